A certificate check can fail only because of how the caller spells the host. A fully qualified name with a trailing dot ("ftp.example.com."), an IPv6 literal with a zone ("fe80::1%eth0") and an IPv4 address in a short or non-decimal form ("127.1") can all be connected to, but are compared with the certificate exactly as typed, so a valid certificate is refused. Check these hosts as the name or address they stand for. Send the name as SNI without its trailing dot, and send no SNI for these addresses. Hosts already in the usual spelling must behave as before.

The constructor of TlsContext stores the host exactly as the caller passes it, and computes m_hostIsAddress by giving the same string to IsAddressLiteral. NewConnection then uses m_host for everything that concerns the server's identity. An address goes to X509_VERIFY_PARAM_set1_ip_asc. Any other string goes to SSL_set1_host as the expected name and to SSL_set_tlsext_host_name as SNI.

That is correct only while the caller's spelling is also the one that certificates use. The strings that a resolver accepts form a larger set than the strings that appear in certificates, and three kinds of host fall into the gap. In each case the TCP connection can succeed, and the certificate can be the right one, but the handshake is still refused for a name mismatch.

The first kind is the absolute DNS name. "ftp.example.com." is a legitimate way to tell the resolver not to apply a search list. Certificates write the same name as "ftp.example.com", and OpenSSL compares the expected name with the entry without treating a final dot specially, so the two differ. The SNI value is wrong as well, because RFC 6066 defines the host name there as having no trailing dot. A server with several certificates may therefore pick the wrong one before any comparison takes place.

The second kind is a link-local IPv6 literal with a zone, such as "fe80::1%eth0". The zone matters to the local routing table and means nothing to the server. inet_pton does not accept it, so IsAddressLiteral returns false and m_hostIsAddress is false. NewConnection then takes the name branch, looks for a DNS name "fe80::1%eth0" in the certificate, and sends that string as SNI. An IP entry for fe80::1 is never considered.

The third kind is IPv4 written in the older inet_addr forms: fewer than four parts, or parts in octal or hexadecimal. POSIX has getaddrinfo accept these forms, and the connecting code probably resolves through it, although I still have to check that. inet_pton only takes the plain dotted quad, so "127.1" is also treated as a name and cannot match an IP entry for 127.0.0.1.

All three have the same cause, so I want one conversion in one place. CertificateSpelling takes the caller's host and returns the form that a certificate would contain, and the constructor stores that result in m_host. Because m_hostIsAddress is initialised from m_host rather than from the parameter, it then describes the converted string, and the existing branch in NewConnection makes the right choice without any new condition.

I considered converting inside NewConnection instead. That would repeat the same work for every data connection, and m_hostIsAddress would still be computed from the raw string, so the two members could disagree. I also considered making IsAddressLiteral more lenient. That alone is not enough, because X509_VERIFY_PARAM_set1_ip_asc receives m_host itself and would reject the zone. The string has to change, not only its classification. Since m_host is a private member, callers still pass and use their own spelling for connecting.

Another option is to call getaddrinfo with AI_NUMERICHOST and format the result. It handles zones and the old IPv4 forms together, but it needs the named interface to exist on this machine, which makes the result depend on the environment. Plain text handling with inet_pton, inet_aton and inet_ntop gives the same answer everywhere, and the file already relies on the first of these functions.

The order inside CertificateSpelling matters. A host that IsAddressLiteral already accepts is returned untouched, so ordinary IPv4 and IPv6 literals reach OpenSSL exactly as they do today. The zone is tested next, before any handling of dots, because an interface name may itself contain a dot, as in "fe80::1%eth0.100". WithoutZone requires both a non-empty zone and a prefix that inet_pton accepts as IPv6, so a name that merely contains a percent sign is left alone.

inet_aton needs some care, because common implementations stop at white space and ignore whatever follows. DottedQuad therefore first rejects any host with a character outside digits, hexadecimal letters, the x of the prefix and the dot. That filter lets a name such as "cafe.de" through, but inet_aton refuses it, since each part has to start with a digit. The name then continues to the last step unchanged.

The last step removes a trailing dot, with one firm restriction: the result must never be empty. SSL_set1_host with an empty string sets no expected name at all, so a host of "." must not be reduced to "". The condition requires at least two characters and a character other than a dot before the last one. Thus "." and "a.." stay as they are, and only a dot that directly follows a label is removed.

Concretely, for "ftp.example.com." the present lines pass "ftp.example.com." to both SSL_set1_host and SSL_set_tlsext_host_name. With the conversion both receive "ftp.example.com", and a certificate for that name matches. For "fe80::1%eth0" the present lines give m_hostIsAddress false and take the name branch. Afterwards m_host is "fe80::1", m_hostIsAddress is true, the IP entries are checked and no SNI is sent. "127.1" likewise becomes "127.0.0.1" and takes the address branch.

There is a small cost. A certificate whose DNS entry literally ends in a dot, or literally reads "127.1", matches such a host today and stops matching. Those entries are malformed for the purpose, so I accept that. "192.0.2.1." also loses its dot and is then classified as an address. The connection probably never gets that far, because such a string can only be looked up as a DNS name, and no such name is expected to exist.

A test should pin down what a connection object from NewConnection carries. SSL_get_servername on it should give "ftp.example.com" for the dotted and the undotted spelling alike, and null for "fe80::1%eth0" and "127.1". A handshake against a local server whose certificate has an IP entry for 127.0.0.1 should succeed with the host "127.1", and should still fail with a name mismatch for "127.2". That last case matters most, because it shows that the conversion changes the spelling of the host and does not loosen the check.

@@ -1,6 +1,7 @@
 #include "inet/tls_context.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -8,19 +9,64 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "inet/inet.h"
 
 namespace tarvel::inet {
 namespace {
 
+// Between an IPv6 literal and its zone: "fe80::1%eth0".
+constexpr char kZoneSeparator = '%';
+// All that an IPv4 address may consist of, its parts being decimal, octal or hexadecimal.
+constexpr const char* kIpv4Characters = "0123456789abcdefABCDEFxX.";
 constexpr const char* kClosedDuringHandshake = "connection closed by the peer during the handshake";
 // ERR_error_string_n's text: "error:" and eight hex digits, then library, function and reason.
 constexpr std::size_t kErrorStringBytes = 256;
 
+// Whether `host` is an address as OpenSSL reads one: a dotted quad, or an
+// IPv6 literal without a zone.
 bool IsAddressLiteral(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The address in an IPv6 literal with a zone ("fe80::1" for "fe80::1%eth0");
+// empty when `host` is no such literal.
+std::string WithoutZone(const std::string& host) {
+    const std::size_t separator = host.find(kZoneSeparator);
+    if (separator == std::string::npos || separator + 1 == host.size()) return std::string();
+    std::string address = host.substr(0, separator);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::string();
+    return address;
+}
+
+// The dotted quad for an IPv4 address in any form that resolvers take
+// ("127.0.0.1" for "127.1" or "0x7f000001"); empty when `host` is none.
+std::string DottedQuad(const std::string& host) {
+    // inet_aton itself would ignore anything that follows white space.
+    if (host.find_first_not_of(kIpv4Characters) != std::string::npos) return std::string();
+    in_addr parsed{};
+    if (::inet_aton(host.c_str(), &parsed) == 0) return std::string();
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::inet_ntop(AF_INET, &parsed, text.data(), text.size()) == nullptr) return std::string();
+    return text.data();
+}
+
+// `host` as a certificate spells it. Resolvers also take an IPv6 zone, short
+// or non-decimal IPv4 forms and the trailing dot of an absolute name; none of
+// them is found in certificates, and OpenSSL compares what it is given.
+std::string CertificateSpelling(std::string host) {
+    if (IsAddressLiteral(host)) return host;
+    // The zone first: an interface's name may hold dots ("eth0.100").
+    if (std::string address = WithoutZone(host); !address.empty()) return address;
+    if (std::string address = DottedQuad(host); !address.empty()) return address;
+    // Only a dot that ends a label goes. "." must not become empty: OpenSSL
+    // takes an empty name as no name to check.
+    const std::size_t length = host.size();
+    if (length > 1 && host[length - 1] == '.' && host[length - 2] != '.') host.pop_back();
+    return host;
 }
 
 // The CAs a server's certificate may chain to. A CA file named by
@@ -56,8 +102,10 @@
     return context;
 }
 
+// m_host keeps the certificate's spelling, not the caller's. m_hostIsAddress
+// follows from m_host, so that "fe80::1%eth0" and "127.1" count as addresses.
 TlsContext::TlsContext(SSL_CTX* ctx, std::string host)
-    : m_ctx(ctx), m_host(std::move(host)), m_hostIsAddress(IsAddressLiteral(m_host)) {}
+    : m_ctx(ctx), m_host(CertificateSpelling(std::move(host))), m_hostIsAddress(IsAddressLiteral(m_host)) {}
 
 TlsContext::~TlsContext() {
     if (m_session != nullptr) SSL_SESSION_free(m_session);
@@ -71,6 +119,8 @@
     if (m_hostIsAddress) {
         ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), m_host.c_str()) == 1;
     } else {
+        // The name is without the trailing dot of an absolute name here:
+        // certificates do not write it, and SNI does not allow it (RFC 6066).
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         ready = SSL_set1_host(ssl, m_host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, m_host.c_str()) == 1;
     }
